Assistive tools can hand the spin edit's accessible interface values and text offsets that do not fit the field, and it copes badly. Setting a value that is not a number writes zero, and a number too large for an int can land at the wrong end of the range. Offsets outside the text make selecting, moving the cursor, scrolling or editing fail or do only part of the job. A non-number should leave the value alone, oversized numbers should reach the nearest limit, and stray offsets should count as the nearest place in the text. Editing a reversed range should change nothing.

The accessible interface takes its arguments from another program through the platform's accessibility bridge, so it cannot assume that they fit the field. At present it passes them on almost untouched. `setCurrentValue` calls `value.toInt()` without asking whether the conversion worked, and the selection, cursor, scrolling and editing methods hand their offsets directly to `QLineEdit` or `QString`. Each of those has its own answer to a bad offset, and the answer is usually to do nothing.

The value is the worse case, because a failed `toInt()` returns 0, and 0 is an ordinary value for this field. Take a field with its default range of 0 to 100 that shows 42. A `QVariant` holding the string "abc" converts to 0, and the field is set to 0, although nobody asked for that. A double of 3000000000 does not fit an int either. The conversion probably wraps it to a negative number, which `setValue` then clamps to 0, the opposite end from the one requested.

I therefore read the variant with `toDouble(&isNumber)` and return if that fails or yields NaN. The result is bounded to the limits of int, rounded with `qRound64` and passed to `setValue`. With the same field, "abc" now leaves 42 in place, and 3000000000 becomes 2147483647, which `setValue` clamps to 100. I could check the flag of `toInt()` instead, but that flag probably says nothing about a double that overflows. Bounding directly between `minValue()` and `maxValue()` is also tempting, but `setValue` already owns that clamp, and `qBound` needs its limits in order, which two independent setters do not guarantee.

One side effect is worth knowing. A string such as "12.7" is not a valid integer, so today it ends up as 0, whereas read as a double it rounds to 13. That is closer to what the caller meant, so I accept it. Doubles within the int range should round as they do now, though I have to check that `QVariant` rounds to nearest in the Qt version in use.

For the offsets I want one rule: an offset outside the text means the nearest place in it. A small private helper, `boundedOffset`, applies `qBound` between 0 and `characterCount()`. `setSelection` bounds both ends before computing the length, so a selection from -3 to 1 covers the first character, where `QLineEdit` today refuses the negative start. A range lying wholly past the end collapses to a cursor at the end. A reversed selection still gives a negative length, which `QLineEdit` accepts.

`setCursorPosition` uses the same helper, and `scrollToSubstring` now goes through it. This matters because `QLineEdit` ignores a position past the end. An end index that is too large therefore skips the first of the two cursor moves, and the end of the substring is never brought into view.

In `replaceText`, replacing -1 to 2 with "7" in "42" currently passes position -1 and length 3 to `QString::replace`, which leaves the string as it was. With bounded offsets the range is 0 to 2 and the field shows "7". `deleteText` and `insertText` both call `replaceText`, so they follow the same rule, and inserting past the end appends. A reversed range gives a negative length, for which `QString::replace` promises no sensible result. I return early there rather than swap the offsets, because `text(startOffset, endOffset)` already reads such a range as empty. I also return when the bounded range and the new text are both empty, since `setText` would otherwise move the cursor for no reason.

A test should start from a field showing 42 and check that an invalid variant, "abc" and NaN leave it unchanged, and that 3e9 and -3e9 give the maximum and the minimum. For text, it should pin a selection with a negative start, a cursor position past the end, the replacement of -1 to 2, an insertion past the end, and a reversed deletion that changes nothing. Ordinary offsets and integers belong in the same test, because their results must stay as they are.

@@ -7,6 +7,9 @@
 #include "AccessibleFactory.h"
 
 #include <QAccessibleWidget>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -62,7 +65,18 @@
 
     // Value
     QVariant currentValue() const override { return field()->value(); }
-    void setCurrentValue(const QVariant &value) override { field()->setValue(value.toInt()); }
+    // What is no number is left alone: converted, it would write a zero. A
+    // number beyond an int goes to the nearest one, for the field to clamp.
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(number))
+            return;
+        using Limits = std::numeric_limits<int>;
+        const double bounded = qBound(double(Limits::min()), number, double(Limits::max()));
+        field()->setValue(int(qRound64(bounded)));
+    }
     QVariant maximumValue() const override { return field()->maxValue(); }
     QVariant minimumValue() const override { return field()->minValue(); }
     QVariant minimumStepSize() const override { return 1; }
@@ -90,11 +104,14 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        if (selectionIndex == 0)
-            field()->setSelection(startOffset, endOffset - startOffset);
+        if (selectionIndex != 0)
+            return;
+        const int start = boundedOffset(startOffset);
+        field()->setSelection(start, boundedOffset(endOffset) - start);
     }
     int cursorPosition() const override { return field()->cursorPosition(); }
-    void setCursorPosition(int position) override { field()->setCursorPosition(position); }
+    // Bounded here, as the field ignores a position past its end.
+    void setCursorPosition(int position) override { field()->setCursorPosition(boundedOffset(position)); }
     QString text(int startOffset, int endOffset) const override
     {
         return startOffset > endOffset ? QString() : field()->text().mid(startOffset, endOffset - startOffset);
@@ -117,8 +134,8 @@
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        field()->setCursorPosition(endIndex);
-        field()->setCursorPosition(startIndex);
+        setCursorPosition(endIndex);
+        setCursorPosition(startIndex);
     }
     // One plain run over the whole text: a run per character, each empty, lost
     // the last character of what a screen reader spoke.
@@ -134,8 +151,21 @@
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+        // A reversed range reads as empty: there is nothing in it to replace.
+        if (startOffset > endOffset)
+            return;
+        const int start = boundedOffset(startOffset);
+        const int length = boundedOffset(endOffset) - start;
+        // Writing the same text back would still move the cursor.
+        if (length == 0 && text.isEmpty())
+            return;
+        field()->setText(field()->text().replace(start, length, text));
     }
+
+private:
+    // Offsets come from another program and may lie outside the text: such a
+    // one stands for the nearest place in it.
+    int boundedOffset(int offset) const { return qBound(0, offset, characterCount()); }
 };
 
 } // namespace
